The listing converter fuzz target checks that the text left in a small buffer is well formed, but never that it is the right text. A listing that skips a row, refuses a row that had room, or comes with an overstated needed size can still pass, and with no room at all the rows are not examined. We want the target to also confirm that the reported size holds the whole listing exactly, and that the bounded output is the beginning of that listing, stopping only at a row that did not fit. Callers that size their buffers depend on this.

The target converts the captured text once into a buffer of `capacity` bytes and then checks `length()`, `needed()` and `full()` against each other. It requires `needed()` to be greater than `length`, and `full()` to agree with `needed() > capacity`, apart from the empty listing in a buffer of no bytes. After that it checks the terminating zero and the shape of the rows. All of these are consistency checks on a single result, so nothing says which rows should have been kept.

`ListingWriter` promises more than that. It keeps the listing's first rows in order, refuses everything after the first row that does not fit, and still measures the refused rows so that `needed()` is the size of the whole listing. A caller that retries with a larger buffer relies on exactly these points.

Take two rows of 40 and 15 bytes with a capacity of 30. The correct result is an empty listing, `full()` true and `needed()` equal to 56. Suppose the writer wrongly let the second row in after refusing the first: `length` would be 15. The present checks accept that, because 56 is greater than 15, `full()` agrees with 56 > 30, 15 is below 30, and the single row is well formed. With the whole listing at hand, its first 15 bytes lie inside the 40-byte row and hold no LF, while the kept text ends in one, so the comparison aborts.

A refusal that comes too early also slips through. With the same rows and a capacity of 50, the 40-byte row fits and should be kept. If it were refused, `length` would be 0 and `full()` would still agree with 56 > 50. In the whole listing the LF of that row is at index 39, so the row and a terminating zero take 41 bytes, which is not more than 50, and the new check aborts. For the correct result the refused row is the second one: its LF is at index 54, and 56 bytes do exceed 50.

The reference comes from a second conversion of the same text into a heap buffer of exactly `needed()` bytes. Nothing may be refused there, the second pass must measure the same size, and the text must fill the buffer up to its final zero. An understated size makes the second pass refuse a row; an overstated one leaves `length()` short of `needed - 1`. A fixed, generous buffer would give a reference too, but it would not test the exact fit, and a write one byte past the reported size would go undetected. Recomputing the expected rows inside the target would amount to a second converter.

A capacity of 0 needs some care, since that branch returns early today and skips the row check. I keep its requirement that `length` is 0, but let it continue to the comparison, so the rows of that input are examined in the second buffer. An empty listing has `needed()` equal to 1, which gives a one-byte buffer holding only the zero; nothing was refused, and both texts are empty. `needed()` starts at 1, so `needed - 1` cannot wrap. The bounded checks still run first, so the kept text is known to lie inside its buffer before it is compared.

The comparison assumes that `convert_listing` offers the same rows whatever the writer answers. Its description says that every member line becomes a row offered to the writer, which counts them all, so a converter that stopped at a refusal would be a defect worth finding. The price is a second conversion for each input, which I accept because it doubles as the exact-fit test.

The layout of the three header bytes stays as it is, so existing corpus inputs keep their meaning. Useful seeds are a long row followed by a short one with a capacity between their sizes, a capacity equal to the needed size and one byte below it, and a capacity of 0 both with and without rows.

@@ -2,7 +2,10 @@
 // with the next two, the output capacity; the rest is the captured text. The
 // output goes into a heap buffer of exactly that capacity, so any write past
 // it is caught, and the listing must consist of whole rows of six
-// TAB-terminated fields, each row ending in an LF.
+// TAB-terminated fields, each row ending in an LF. The text is then converted
+// again into a buffer of exactly the size the first pass measured: the whole
+// listing must fill it, and the first pass must have kept its first rows, up
+// to one that did not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,33 @@
     }
 }
 
+// Converts the text again with exactly the room that `bounded` says the whole
+// listing needs, and checks `kept`, the rows that fit `capacity`, against it.
+void check_against_whole(corax::Converter kind, std::string_view captured,
+                         const corax::ListingWriter& bounded, std::string_view kept,
+                         std::size_t capacity) {
+    const std::size_t needed = bounded.needed();
+    const std::unique_ptr<char[]> out(new char[needed]);
+    corax::ListingWriter writer(out.get(), needed);
+    corax::convert_listing(kind, captured, writer);
+    require(!writer.full());
+    require(writer.needed() == needed && writer.length() == needed - 1);
+    require(out[needed - 1] == '\0');
+    const std::string_view whole(out.get(), needed - 1);
+    check_rows(whole);
+
+    require(whole.substr(0, kept.size()) == kept);
+    if (bounded.full()) {
+        // The first refused row, with its LF and the terminating zero, must
+        // really have been too long for the capacity.
+        const std::size_t row_end = whole.find('\n', kept.size());
+        require(row_end != std::string_view::npos);
+        require(row_end + 2 > capacity);
+    } else {
+        require(kept.size() == whole.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +84,7 @@
     corax::ListingWriter writer(out.get(), capacity);
     corax::convert_listing(kind, captured, writer);
     const std::size_t length = writer.length();
+    const std::string_view kept(out.get(), length);
     // A refused row is the only way to be full; without any row the
     // terminating zero alone may not fit a buffer of no bytes.
     const bool empty_listing_in_no_room = capacity == 0 && writer.needed() == 1;
@@ -61,10 +92,11 @@
             (writer.full() == (writer.needed() > capacity) || empty_listing_in_no_room));
     if (capacity == 0) {
         require(length == 0);
-        return 0;
+    } else {
+        require(length < capacity);
+        require(out[length] == '\0');
+        check_rows(kept);
     }
-    require(length < capacity);
-    require(out[length] == '\0');
-    check_rows(std::string_view(out.get(), length));
+    check_against_whole(kind, captured, writer, kept, capacity);
     return 0;
 }
